Pasting a single column copied from a spreadsheet, such as a list of lengths, ignores where the cursor stands: any text of several lines is treated as whole new rows. Users who already have their labels cannot fill in another column this way. With the cursor in a selectable column other than Label, lines without TABs should fill that column downwards from the current cell, adding rows at the end when needed. A leading column caption is skipped, and inner blank lines clear their cells. One unacceptable value refuses the whole paste. Totals follow, and one undo reverts it. Other pastes stay unchanged.

`Paste` knows two shapes of clipboard text today. If the text has no TAB and its trimmed form has no line break, it is a single value and goes into the current cell. Everything else is handed to `PasteRows`, which never learns the current cell, because the call passes only the table, its kind, the text and the length format.

That second branch is too broad. A column copied from a spreadsheet is several lines without a TAB, and `PasteRows` reads each line as a row whose cells start at the first column, which is Label. Suppose the cursor stands in the Length column of the first data row and the clipboard holds "2440\n2440\n1220\n". The trimmed text contains a line break, so the present code calls `PasteRows`, and the three lengths are taken for three labels of new rows, or are refused. The rows that the user meant to complete keep their empty lengths in either case.

With the new branch, the same clipboard writes "2440" to table rows 2 and 3 and "1220" to row 4, all in the Length column. Row 2 is the first data row, since rows 0 and 1 hold the totals and the captions. If the table ends before row 4, `AppendTableRow` supplies the missing row with the same defaults that the Append button gives.

The condition has to be narrow so that established habits survive. Text with a TAB keeps going to `PasteRows` wherever the cursor is, because full rows are legitimately pasted from any cell. Text of several lines with the cursor in the Label column also stays there: a list of labels is a list of new rows, and that is what the function adds. `SheetCol::Label` serves for both tables, because a static assertion in the program ties it to `PartCol::Label`. A cell that `IsSelectableCell` rejects falls through to `PasteRows` as well, exactly as it does now.

I consider the alternative of placing every block at the cursor, TABs included, and reject it. Two columns of numbers and a complete part row differ only in their number of cells, and `PasteRows` accepts rows with missing trailing cells, so the page could not tell which one the user means. Text without a TAB has no such ambiguity once the cursor is outside Label.

Validation comes before writing. `ColumnFault` runs `CellEntryFault` over all the values with the table row that each would land in, and returns the first message it gets. For "562\n5x\n720" in a size column, the second value does not convert, so `refused` is emitted with the message for the second target row and the table is untouched. This matches the rule that `PasteRows` documents for itself, and a half-filled column would be harder to repair than a refused one.

Normalization is the part that I do not want to write twice. The single-value branch turns a yes/no answer into the translated "Yes" or "No" and a grain into what `GrainCell` returns. I move these two rules into `StoredText`, and both branches use it. For a single value the result is the same as before.

The shared helper needs one extra guard. A single value is never empty, since `Paste` returns early on blank text, but a column can contain blank lines. `CellEntryFault` accepts an empty text, whereas `ReadYesNo` probably returns nothing for it, and dereferencing that would be undefined behaviour. `StoredText` therefore returns an empty value at once, before it looks at the kind of editing.

Blank lines need a decision. Between two values, a blank line is an empty spreadsheet cell, and dropping it would shift every later value up by one row. I keep it, and it clears its cell. Take a part table that ends at row 3, with the cursor in Quant of that row and "4\n\n6\n" on the clipboard. Row 3 gets "4", row 4 is appended and its quantity is emptied, and row 5 is appended with "6". Blank lines after the last value are dropped, because they would only append rows without content. Each line is trimmed, so a carriage return before the line break does no harm.

People often copy a column together with its heading. `NamesColumn` already recognises a caption or its translations, so `ColumnCells` drops the first line when it names the target column. Other heading texts, such as "Length (mm)", are not recognised, and in a number column they are refused with the usual message. The price is that a text column whose first value equals its own caption loses that value, which I accept. The list cannot become empty through this, since the branch is reached only when the trimmed text has more than one line.

Totals must not lag behind a change that can touch many rows. `WriteColumn` ends with `RecountTotals`, which covers the data rows that have a label and convertible numbers. It runs inside the same `history_.Edit` call as the cell writes, so the values, the appended rows and the totals form one undo step. I leave Left Quant alone, as the single-value branch does when it writes a quantity. Whether something else refreshes that column after such a change still has to be checked.

After the write I place the cursor explicitly at the cell where the paste began. Appending rows may disturb the view's current index, and the start cell is where the user can compare the first value with the source. It also means that pasting again overwrites the same cells instead of continuing below them.

The helpers are free functions in an unnamed namespace, since none of them needs the page's state and the class declaration can stay as it is. `Paste` itself keeps only the decisions: which shape the text has, whether to emit a refusal, and where the cursor goes. Reading `row` and `col` moves ahead of the single-value test, because two branches now need them, and it still happens after `CommitEditing`. The one interface difference is the meaning of lines without TABs outside Label, and no message text is new.

A test should set the cursor in Length with labelled rows present, paste three lines and check the three cells, the unchanged labels, the row count and the totals, then undo once and compare with the starting table. Further cases are a paste that runs past the last row, a caption as the first line, a blank line in the Priority or Rotatable column, and a bad value in the middle that emits `refused` once and changes nothing. Two guards belong beside them: the same lines pasted with the cursor in Label, and text with TABs pasted from another column, must both still add rows.

@@ -4,6 +4,10 @@
  * cell editor, then runs through TableHistory::Edit so that it becomes one undo step, and
  * afterwards places the current cell. Open, Save and Save Left are only passed on as signals, and
  * refused entries leave through the refused signal with their message.
+ *
+ * Paste tells three shapes of text apart: a single value goes into the current cell, lines without
+ * TABs fill the current column downwards, and anything else is added as rows. In the Label column
+ * lines without TABs are rows too.
  */
 #include "gui/TablePage.h"
 
@@ -13,17 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/CellDelegate.h"
 #include "gui/EntryTableView.h"
 #include "gui/TableHistory.h"
 #include "gui/UiText.h"
 #include "io/CellEntry.h"
+#include "io/EntryTables.h"
 #include "io/PastedRows.h"
+#include "text/LengthText.h"
 #include "text/Translate.h"
 
 namespace tarvex {
+
+namespace {
+
+// The form in which a cell stores a value that CellEntryFault accepts: a yes/no answer as the
+// translated "Yes" or "No", a grain as GrainCell gives it, any other text as it is.
+std::string StoredText(CellEditing editing, const std::string& value) {
+    // An empty text clears the cell; it is no yes/no answer that could be read.
+    if (value.empty()) return value;
+    if (editing == CellEditing::YesNo) return *ReadYesNo(value) ? _("Yes") : _("No");
+    if (editing == CellEditing::Grain) return *GrainCell(value);
+    return value;
+}
+
+// The cells of one copied column, a line for each, trimmed. A blank line before the last value is
+// an empty cell and keeps its place, so that the values below it stay in their rows; blank lines
+// after the last value are dropped. A first line that names the column is a heading and is skipped.
+std::vector<std::string> ColumnCells(const QString& text, const char* caption) {
+    std::vector<std::string> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) cells.push_back(S(line.trimmed()));
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    if (!cells.empty() && NamesColumn(cells.front(), caption)) cells.erase(cells.begin());
+    return cells;
+}
+
+// Why the cells cannot stand in column `col` from table row `row` down: the reason for the first
+// one that is refused, or an empty text when all of them can.
+std::string ColumnFault(TableKind kind, int row, int col, const std::vector<std::string>& cells,
+                        const LengthFormat& lengths) {
+    for (const std::string& cell : cells) {
+        const std::string fault = CellEntryFault(kind, row, col, cell, lengths);
+        if (!fault.empty()) return fault;
+        ++row;
+    }
+    return {};
+}
+
+// Writes cells that ColumnFault accepts into column `col` from table row `row` down. Rows missing
+// at the end are appended with the defaults of the Append button; the totals then cover the
+// new values.
+void WriteColumn(CellTable& table, TableKind kind, int row, int col,
+                 const std::vector<std::string>& cells, const LengthFormat& lengths) {
+    const CellEditing editing = TableColumns(kind)[col].editing;
+    for (const std::string& cell : cells) {
+        if (row >= table.RowCount()) AppendTableRow(table, kind);
+        table.SetCell(row, col, StoredText(editing, cell));
+        ++row;
+    }
+    RecountTotals(table, kind, lengths);
+}
+
+}  // namespace
 
 QPushButton* TablePage::NewButton(const char* name, void (TablePage::*clicked)()) {
     auto* button = new QPushButton;
@@ -154,10 +215,12 @@
     // A blank clipboard does nothing, not even committing the editor.
     if (text.trimmed().isEmpty()) return;
     view_->CommitEditing();
+    const int row = view_->CurrentTableRow(), col = view_->CurrentColumn();
+    // Spreadsheets put a TAB between the cells of a row, so text without one is a single column.
+    const bool oneColumn = !text.contains(QLatin1Char('\t'));
     // A single value goes into the current cell, as if it were typed there.
-    if (!text.contains(QLatin1Char('\t')) && !text.trimmed().contains(QLatin1Char('\n'))) {
-        const int row = view_->CurrentTableRow(), col = view_->CurrentColumn();
-        std::string value = S(text.trimmed());
+    if (oneColumn && !text.trimmed().contains(QLatin1Char('\n'))) {
+        const std::string value = S(text.trimmed());
         // A cell that cannot be selected takes no pasted value, and no message is shown.
         if (!IsSelectableCell(model_.Kind(), row, col)) return;
         // The same check as for a typed entry; a non-empty text is the reason shown to the user.
@@ -166,16 +229,33 @@
             Q_EMIT refused(Q(fault));
             return;
         }
-        const CellEditing editing = TableColumns(model_.Kind())[col].editing;
-        // The value is stored in its normalized form: a yes/no answer as the translated "Yes" or
-        // "No", a grain as GrainCell gives it.
-        if (editing == CellEditing::YesNo) value = *ReadYesNo(value) ? _("Yes") : _("No");
-        if (editing == CellEditing::Grain) value = *GrainCell(value);
-        history_.Edit(model_, [&](CellTable& t) { t.SetCell(row, col, value); });
+        const std::string stored = StoredText(TableColumns(model_.Kind())[col].editing, value);
+        history_.Edit(model_, [&](CellTable& t) { t.SetCell(row, col, stored); });
         return;
     }
-    // Several values, split by TABs or line breaks, go to PasteRows as one undo step. Any refusal
-    // is emitted after the edit has run, and the step records whatever change PasteRows made.
+    // Several lines of one column fill the current column from the current cell down. In the Label
+    // column, which both tables have in the same place, they are new rows and go to PasteRows.
+    if (oneColumn && col != SheetCol::Label && IsSelectableCell(model_.Kind(), row, col)) {
+        const std::vector<std::string> cells =
+            ColumnCells(text, TableColumns(model_.Kind())[col].caption);
+        // All cells are checked before the first one is written, so that a refused paste leaves
+        // the table as it was.
+        const std::string fault =
+            ColumnFault(model_.Kind(), row, col, cells, model_.Lengths());
+        if (!fault.empty()) {
+            Q_EMIT refused(Q(fault));
+            return;
+        }
+        history_.Edit(model_, [&](CellTable& t) {
+            WriteColumn(t, model_.Kind(), row, col, cells, model_.Lengths());
+        });
+        // The cursor stays on the cell where the paste began, even when rows were appended.
+        view_->SetCurrentCell(row, col);
+        return;
+    }
+    // Everything else, cells split by TABs or a list of labels, goes to PasteRows as one undo step.
+    // Any refusal is emitted after the edit has run, and the step records whatever change PasteRows
+    // made.
     PasteOutcome outcome;
     history_.Edit(model_, [&](CellTable& t) {
         outcome = PasteRows(t, model_.Kind(), S(text), model_.Lengths());
